When TextureOf uploads an image, it asks the device for a texture of exactly the image's size. A device whose maxTextureSize is smaller than the image's width or height refuses that and throws, so one oversized image stops whatever is drawing with it, although the same content would run on a stronger GPU.

Such an image should still be drawn, at a reduced resolution that the device accepts. It should keep its proportions as closely as whole texels allow, and its detail should be averaged, not skipped. The image object keeps its full size, and images that already fit upload exactly as they do today.

TextureOf fills a TextureDesc straight from the image: d.width and d.height are image->width() and image->height(). It then copies the rows in reverse order, because the device wants them bottom-up, and calls dev.CreateTexture(d, rows). Nothing on this path compares the image's size with what the device can hold.

The device interface states that creation with a size above the maximum throws, and DeviceCaps carries that maximum as maxTextureSize. Its default is 16384, which equals the largest side the image decoder accepts, so a decoded image never exceeds a device that reports the default. A GPU or driver that reports 8192 or 4096 does refuse some images the decoder has let through. A Texture built directly in code can also be larger than 16384, since its constructor checks nothing.

The consequence is worse than one missing picture. The render loop calls TextureOf while it resolves texture properties and lightmaps, so the exception leaves from the middle of drawing. No handle is stored in images_ either, because that assignment comes after CreateTexture, so the next request for the same image repeats the row copy and throws again.

I want the limit applied here, because this is where an image and a concrete device meet. Shrinking in the decoder would be wrong: it probably runs without any device, and sprite rectangles are given in pixels of the full-size texture. If the Texture object changed its size, those rectangles would point at the wrong places. Reducing only the device's copy leaves width(), height() and rgba() alone, and normalised texture coordinates still address the same part of the picture.

Returning a null handle for an oversized image would also avoid the exception, but it would trade a clear failure for a missing texture. Cropping to the limit would keep the resolution but break every coordinate beyond the cut. A smaller version of the whole image is the only one of these results that still looks like the content.

For the size, FitToLimit scales both sides by the same ratio, so that the longer side equals the limit. With a limit of 4096, an 8192 by 2048 image becomes 4096 by 1024. The shorter side is rounded down and held at 1 or more, since a very long strip could otherwise reach 0. The product is computed in 64 bits, because side times limit can overflow an int. Repeated halving would be simpler, but it would turn a 10000-texel side into 5000 under a limit of 8192 and waste resolution the device offers.

For the pixels, ShrinkRows averages the source texels that each new texel covers. Picking one texel per block would be shorter, but thin lines and small glyphs would lose parts at random. The ranges come from FirstTexel, which maps index i to i * from / to. Consecutive ranges share their boundary, so no source texel is skipped or counted twice, and the last range ends exactly at the image's edge. Because the new side is never longer than the old one, each range holds at least one texel and the division by count is safe.

The ratio need not be a whole number. Going from 20000 columns to 16384, texel 0 covers only column 0, while texel 4 covers columns 4 and 5. That is slightly uneven compared with fractional weights, but it stays in integers and spreads the unevenness over the whole width. I average the four channels independently and do not weight colour by alpha. Alpha may hold a mask instead of opacity in some materials, and weighting would then change their colours.

Take an image of 32768 by 2 on a device with a limit of 16384. Today d.width is 32768, and CreateTexture throws. With the change, FitToLimit gives 16384 by 1, and the first texel averages columns 0 and 1 of both rows. If their red values are 10, 20, 30 and 41, the sum is 101 and the count is 4, so the rounded result (101 + 2) / 4 is 25. The upload then has 16384 * 4 bytes, which is exactly one RGBA8 image of the described size.

Take a 64 by 64 image on the same device. FitToLimit returns the size unchanged, shrink is false, and pixels refers to image->rgba() itself. The row buffer, the descriptor and the CreateTexture call are then the same as now, with no extra copy of the pixels. Sizes below 1 are also returned unchanged, so the device goes on judging those itself, and the averaging never sees an empty source side. The same goes for a reported limit below 1, which gives no usable size to aim at.

ShrinkRows keeps the rows in top-first order, as the image stores them. The existing reversal then works on either source, because stride and the loop already use d.width and d.height, and these now hold the upload size. The check on images_ comes before all of this, so an image is averaged only when it is really uploaded, and the reduced texture's handle is stored and reused like any other. The one thing callers can notice is that the device texture may be smaller than image->width() suggests. Code that updates a region of such a handle using the image's pixel coordinates would be wrong, and whether any exists still has to be checked.

A test should build a 32768 by 2 Texture in memory, request its handle from a device that reports 16384, and expect a live handle where the call throws today. It should also check that the image still reports 32768 by 2, and that a second request returns the same handle. If the test's device keeps the uploaded pixels, the averaged value 25 is worth pinning, as is the row order of a reduced image with at least two rows left, such as 32768 by 4. An image whose longer side equals the limit exactly should upload at its own size, since the comparison in FitToLimit is longest <= limit.

@@ -2,13 +2,17 @@
  * Finds the rendering state for the calling code and turns texture references into device handles.
  * Current looks up a service of the current runtime, adds it on first request, and falls back to
  * static states when there is no runtime or it has stopped. Callers then read the device, globals
- * and textures from that state. Destroying the service tears its state down.
+ * and textures from that state. An image larger than the device allows is uploaded at a reduced
+ * size. Destroying the service tears its state down.
  */
 #include "engine/render/RenderState.h"
 
 #include "engine/assets/Asset.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr const char* kServiceName = "engine.render";
+
+struct UploadSize {
+  int width = 0, height = 0;
+};
+
+// The size an image is uploaded at: its own when both sides fit the limit, else both sides scaled
+// by one ratio that brings the longer side to the limit. With limit 4096, 8192 x 2048 gives
+// 4096 x 1024. A size or limit below 1 changes nothing; the device judges it.
+UploadSize FitToLimit(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (limit < 1 || std::min(width, height) < 1 || longest <= limit) return {width, height};
+  const auto scaled = [&](int side) {
+    // A long thin strip would otherwise round down to no texels at all.
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
 
 class RenderService final : public RuntimeService {
  public:
@@ -36,6 +57,35 @@
     g_cachedRuntime = nullptr;
     g_cachedState = nullptr;
   }
+}
+
+// The first source texel that texel i of the smaller side covers; i == to gives the source's end.
+int FirstTexel(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+// The image's pixels at a smaller size, rows still top to bottom. Each texel is the rounded average
+// of the source texels it covers; no side of `to` may exceed the image's, so it covers at least one.
+std::vector<std::uint8_t> ShrinkRows(const assets::Texture& image, UploadSize to) {
+  const std::vector<std::uint8_t>& in = image.rgba();
+  const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const int top = FirstTexel(y, image.height(), to.height);
+    const int bottom = FirstTexel(y + 1, image.height(), to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = FirstTexel(x, image.width(), to.width);
+      const int right = FirstTexel(x + 1, image.width(), to.width);
+      std::array<std::uint64_t, 4> sum{};
+      for (int sy = top; sy < bottom; ++sy) {
+        std::size_t at = stride * static_cast<std::size_t>(sy) + static_cast<std::size_t>(left) * 4;
+        for (int sx = left; sx < right; ++sx)
+          for (auto& channel : sum) channel += in[at++];
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      for (auto channel : sum) out.push_back(static_cast<std::uint8_t>((channel + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,17 +149,22 @@
   // The key is an address, which a new image may reuse once the old one is freed; the expired
   // weak_ptr exposes that case. A handle the device no longer knows also leads to a fresh upload.
   if (it != images_.end() && !it->second.first.expired() && dev.IsAlive(it->second.second)) return it->second.second;
+  // Only the device's copy is reduced: the image keeps its size, which sprite rectangles rely on.
+  const UploadSize size = FitToLimit(image->width(), image->height(), dev.Caps().maxTextureSize);
+  const bool shrink = size.width != image->width() || size.height != image->height();
+  const std::vector<std::uint8_t> shrunk = shrink ? ShrinkRows(*image, size) : std::vector<std::uint8_t>{};
+  const std::vector<std::uint8_t>& pixels = shrink ? shrunk : image->rgba();
   render::TextureDesc d;
-  d.width = image->width();
-  d.height = image->height();
+  d.width = size.width;
+  d.height = size.height;
   d.name = image->name();
   d.sampler.anisotropic = anisotropicFiltering;
   // Bundle images are stored top row first; the device takes rows bottom-up.
-  std::vector<std::uint8_t> rows(image->rgba().size());
+  std::vector<std::uint8_t> rows(pixels.size());
   const std::size_t stride = static_cast<std::size_t>(d.width) * 4;
   // With height 4, source row 0 is copied to row 3 and source row 3 to row 0.
   for (int y = 0; y < d.height; ++y)
-    std::copy_n(image->rgba().begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y)), stride,
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y)), stride,
                 rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(d.height - 1 - y)));
   auto h = dev.CreateTexture(d, rows);
   images_[image.get()] = {std::weak_ptr<const void>(image), h};
